In the text entry panel, the prompt and the extra explanatory line go through the same sequence of label set-up calls, written out twice with only the text, font, height and vertical position differing. The fade-in and fade-out likewise repeat one long animator call that differs in only two arguments. A correction to one copy can easily miss the other. Please have the label set-up and the fade each described in one place, so that the two uses cannot drift apart. What users see, and how the panel is called, must stay exactly as it is.

The prompt and the explanatory line are prepared by the same six calls: `addAndMakeVisible`, `setText` without a notification, `setSize` with a width measured from the font, `setFont`, `setCentreRelative`, and `setInterceptsMouseClicks (false, false)`. `ShowHide` runs them on `promptLabel` and `setExtraText` runs them on `extraTextLabel`. Only four things really differ: the text, the font, the height and the vertical fraction. The horizontal fraction is 0.5f in both.

The fades have the same problem on a smaller scale. Showing and hiding both call `animateComponent` with `this`, `getBounds()`, `fadeMilliseconds` and two speeds of 1.0. The differences are the target opacity, 1.0f or 0.0f, and the proxy flag, false or true. Both sit in the middle of a long argument list, so a reader has to compare two lines closely to find what distinguishes a fade-in from a fade-out.

I want one function for each of these jobs, next to `fadeAnimator()` in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. A free function that takes the panel as a parameter does the job, because `addAndMakeVisible` and `getBounds` are public on a component and `fadeMilliseconds` is a public constant of the class.

The label function should take the four varying values as parameters and keep everything else fixed, including the 0.5f. Passing the horizontal fraction as well would offer a choice that neither label uses. The font has to stay a parameter, since the prompt's font is derived from the field height while the explanatory line always uses a 15-point italic. I leave the text field's own set-up alone: it is an editor and not a label, and folding it in would need options that blur the function's purpose.

The order of the calls matters and has to survive. `setCentreRelative` positions a component by its centre within its parent, so the label must already be a child of the panel and already have its size. I therefore keep `addAndMakeVisible` first and `setSize` ahead of `setCentreRelative`. The width is measured from the font that is passed in and not from the label, so it is still correct that `setSize` runs before `setFont`.

Take a field height of 36, which callers do pass, in a panel 1000 by 800 pixels. The present lines compute a font height of 30.6. If the prompt measures 250.3 in that font, they make the label 251 by 36 and centre it at (500, 40). With the shared function, the same font, a height of 36 and a fraction of 0.05f arrive as arguments, so the result is again 251 by 36 centred at (500, 40). The explanatory line is 160 pixels tall and centred at (500, 200) before and after.

For the fades, showing still sets the alpha to 0.0f, makes the panel visible and animates to 1.0f without a proxy. Hiding still starts its animation only when `isShowing()` is true, goes to 0.0f with a proxy, and then calls `setVisible (false)`. That proxy is essential, because the real panel disappears immediately and only its image can be seen fading. I keep the `isShowing()` check in `hidePanel` and not in the shared function, since the fade-in does not make that check. A comment on the function should explain the proxy, as the bare boolean does not.

Nothing changes for callers: `ShowHide` and `setExtraText` keep their signatures, and both labels remain the same public members. Existing tests should therefore hold unchanged. If I wanted to pin this down further, a test could call `ShowHide` and `setExtraText` on a panel of known size and check each label's height, centre and text, and that neither label intercepts mouse clicks. It could also check that the panel is invisible as soon as it is hidden, since `setVisible (false)` runs whether or not a fade was started.

@@ -20,6 +20,28 @@
 // One animator serves the whole desktop, so its change messages also come for other components'
 // animations.
 juce::ComponentAnimator& fadeAnimator() { return juce::Desktop::getInstance().getAnimator(); }
+
+// Fades the panel to the given opacity without moving it. With a proxy, an image of the panel does the fading, so
+// the panel itself can turn invisible at once.
+void fadePanel (juce::Component& panel, float finalAlpha, bool useProxy)
+{
+    fadeAnimator().animateComponent (&panel, panel.getBounds(), finalAlpha, MobileStyleTextEditor::fadeMilliseconds,
+                                     useProxy, 1.0, 1.0);
+}
+
+// Shows a line of text in the panel, centred horizontally and with its centre at relativeY of the panel's height.
+// Clicks pass through the label to the panel.
+void placeLabel (juce::Component& panel, juce::Label& label, const juce::String& text, const juce::Font& font,
+                 int height, float relativeY)
+{
+    panel.addAndMakeVisible (label);
+    label.setText (text, juce::dontSendNotification);
+    // The label is exactly as wide as its text in this font. The size must be set before the centre.
+    label.setSize ((int) std::ceil (font.getStringWidthFloat (text)), height);
+    label.setFont (font);
+    label.setCentreRelative (0.5f, relativeY);
+    label.setInterceptsMouseClicks (false, false);
+}
 } // namespace
 
 //==============================================================================
@@ -106,13 +128,8 @@
     // 34-pixel font.
     const juce::Font font (juce::jlimit (0.1f, 10000.0f, (float) fieldHeight * 0.85f));
 
-    addAndMakeVisible (promptLabel);
-    promptLabel.setText (prompt, juce::dontSendNotification);
-    // The label is exactly as wide as the prompt in this font and as tall as the field.
-    promptLabel.setSize ((int) std::ceil (font.getStringWidthFloat (prompt)), fieldHeight);
-    promptLabel.setFont (font);
-    promptLabel.setCentreRelative (0.5f, 0.05f);
-    promptLabel.setInterceptsMouseClicks (false, false);
+    // The prompt is as tall as the field.
+    placeLabel (*this, promptLabel, prompt, font, fieldHeight, 0.05f);
 
     addAndMakeVisible (textEditor);
     // Length and character limits are applied again on every show, from the values given at
@@ -154,19 +171,13 @@
     {
         setAlpha (0.0f);
         setVisible (true);
-        fadeAnimator().animateComponent (this, getBounds(), 1.0f, fadeMilliseconds, false, 1.0, 1.0);
+        fadePanel (*this, 1.0f, false);
     }
 }
 
 void MobileStyleTextEditor::setExtraText (const juce::String& text)
 {
-    const juce::Font font (15.0f, juce::Font::italic);
-    addAndMakeVisible (extraTextLabel);
-    extraTextLabel.setText (text, juce::dontSendNotification);
-    extraTextLabel.setSize ((int) std::ceil (font.getStringWidthFloat (text)), 160);
-    extraTextLabel.setFont (font);
-    extraTextLabel.setCentreRelative (0.5f, 0.25f);
-    extraTextLabel.setInterceptsMouseClicks (false, false);
+    placeLabel (*this, extraTextLabel, text, juce::Font (15.0f, juce::Font::italic), 160, 0.25f);
 }
 
 void MobileStyleTextEditor::ConfirmChange()
@@ -189,7 +200,7 @@
 void MobileStyleTextEditor::hidePanel()
 {
     if (isShowing())
-        fadeAnimator().animateComponent (this, getBounds(), 0.0f, fadeMilliseconds, true, 1.0, 1.0);
+        fadePanel (*this, 0.0f, true);
     setVisible (false);
 }
 
